The post-processing files can come out empty or inconsistent without any message. If the output-material selection matches no element, the geometry file gets empty mesh blocks and the element listing contains only its heading. In the material-limited geometry file and in the interface file, a node that an element uses but that lies outside its model's node array is silently left unmarked, so the element may refer to a node missing from the file. The run should report these situations as warnings, with counts and, for stray nodes, a first example. The contents of the files must stay as they are.

The geometry, interface and element listing files all depend on tests that drop things without saying so. `mark_output_elements` skips every element that fails `material_output` or `surface_selected`, and `output_v_element_file` skips on `material_output` as well. Both marking loops also test the position `at` against `m->no_nodes` and do nothing when it is out of range. Each test is reasonable, but the user only learns of its effect when a post-processor shows an empty or broken mesh.

The first case is an output-material list that matches nothing, for example one that names material 7 for a mesh of materials 1 and 2. Take one model with 60 volume and 8 plain surface elements and `SUF_OPTION` 0. Under the present lines no entry of `em` is set, no node is marked, and the function returns as if all were well. With the new lines `selected` is still 0 at the end while `element_base` is 68, so the run warns that none of the 68 mesh elements is selected. I test `element_base > 0` as well, because a chain without elements has nothing to select and the material list is not to blame for that.

The second case is a node outside the model's array. With `no_nodes` equal to 8, a node pointer at position 8 fails `at < m->no_nodes`, so it gets no mark, while its element is still selected. If that node has number 9 and is used by element 1, the new code counts one reference and names node 9 of element 1. Nodes made by gap processing are probably one source of this, since the model record keeps `new_gap_nodes` apart from `nodes`. That is why I want a warning and not a stop: the files are written today in that situation, and that has to remain so.

I considered printing a message at the point where the range test fails. On a large mesh that could give thousands of lines, since each element around a stray node would repeat it. A small record with a count and the first node and element is enough to find the place, and both marking loops can share it. The count is of references and not of distinct nodes, so a node used by four elements counts four times, and the message speaks of node references for that reason. It also says that these are not marked for output, which is exactly what happened. It does not claim that the node is missing from the file, because another model of the chain might still write it.

In the interface file, the element number in the message is the plain `s.number` of the element within its own model. The marking loop runs model by model before any block is written, so this is the number to look up in the mesh model.

The element listing has the same blind spot as the marked geometry. `material_output` is false both for a material that is not selected and for an element with a null `material`, and these have different causes. I therefore count the elements, those listed and those without a material. If nothing is listed, the warning gives the total and the number without a material. For 60 elements that all have unselected materials it reports 60 and 0, which points to the list; 60 and 60 would point to unassigned materials.

`warning_message` is the right channel. It writes to standard error and to the check file when that is open, and it hands the text to `warning_record`, so the warnings also reach the run's JSON output when that document is installed. `error_message` would present these cases as errors, although the run carries on. `core/files.h` declares the function, so no new include is needed.

A test should install its own `warning_record` and check that an unmatched material list gives a warning for the geometry file and one for the listing, while a matching list on a sound mesh gives none. It should also put a stray node into one element and check the count and the first pair, both with limited geometry output and in the interface file. The written files should be compared with today's in each of these cases, since the marks and the writer calls do not change.

@@ -102,29 +102,53 @@
   w.write_terminator(file);
 }
 
+// Uses of nodes that lie outside the node array of the element's own model. Such a node gets no
+// mark there, so the written element may refer to a node that the file does not list.
+struct UnmarkedNodes {
+  int uses = 0, first_node = 0, first_element = 0;
+  void add(int node, int element) {
+    if (uses++ > 0) return;
+    first_node = node;
+    first_element = element;
+  }
+  // One warning for all uses; the element number is the one within its model.
+  void warn(const char *file_kind) const {
+    if (uses == 0) return;
+    warning_message("%s: %d node references of the written elements lie outside the nodes of their mesh model "
+                    "and are not marked for output; the first is node %d of element %d.\n",
+                    file_kind, uses, first_node, first_element);
+  }
+};
+
 // Marks the elements of the output materials (and the selected surface
 // elements) and their nodes, model after model in one running index.
 void mark_output_elements(_MESHED_MODEL *models, int *node_marks, int *element_marks) {
   // The marks are only ever set to 1, so both arrays must arrive filled with zeros. With a first
   // model of 100 nodes, 60 volume and 8 surface elements, the second model's node marks start at
   // 100 and its element marks at 68.
+  UnmarkedNodes unmarked;
+  int selected = 0;
   int node_base = 0, element_base = 0;
   for (_MESHED_MODEL *m = models; m != nullptr; m = m->next) {
     int *nm = node_marks + node_base;
     int *em = element_marks + element_base;
     // A node is found by its position in the model's node array.
-    auto mark_nodes = [m, nm](_NODE *const *list, int n) {
+    auto mark_nodes = [m, nm, &unmarked](_NODE *const *list, int n, int element) {
       for (int k = 0; k < n; ++k) {
         const long at = list[k] - m->nodes;
         // The range test keeps a mark from landing in the share of another model.
-        if (at >= 0 && at < m->no_nodes) nm[at] = 1;
+        if (at >= 0 && at < m->no_nodes)
+          nm[at] = 1;
+        else
+          unmarked.add(list[k]->number, element);
       }
     };
     for (int i = 0; i < m->no_v_elements; ++i) {
       const _V_ELEMENT &e = m->v_elements[i];
       if (!material_output(e)) continue;
       em[i] = 1;
-      mark_nodes(e.nodes, e.type->no_nodes);
+      ++selected;
+      mark_nodes(e.nodes, e.type->no_nodes, e.number);
     }
     for (int i = 0; i < m->no_input_s_elements; ++i) {
       const _S_ELEMENT &s = m->input_s_elements[i];
@@ -132,11 +156,18 @@
       // Surface marks follow the volume marks of the same model;
       // _output_elements_number_of_output_mats splits its array at the same place.
       em[m->no_v_elements + i] = 1;
-      mark_nodes(s.nodes, s.type->no_nodes);
+      ++selected;
+      mark_nodes(s.nodes, s.type->no_nodes, s.number);
     }
     node_base += m->no_nodes;
     element_base += m->no_v_elements + m->no_input_s_elements;
   }
+  // After the loop element_base is the number of elements of the whole chain.
+  if (selected == 0 && element_base > 0)
+    warning_message("Geometry file: none of the %d mesh elements is selected by the output materials; "
+                    "its mesh blocks are empty.\n",
+                    element_base);
+  unmarked.warn("Geometry file");
 }
 
 }  // namespace
@@ -307,17 +338,22 @@
   NodeNumbers scratch;
   // Per model the nodes of its boundary surface elements.
   std::vector<std::vector<int>> model_marks;
+  UnmarkedNodes unmarked;
   for (_MESHED_MODEL *m = models; m != nullptr; m = m->next) {
     std::vector<int> marks(static_cast<size_t>(m->no_nodes), 0);
     for (int i = 0; i < m->no_s_elements; ++i) {
       const _S_ELEMENT &s = m->s_elements[i];
       for (int k = 0; k < s.type->no_nodes; ++k) {
         const long at = s.nodes[k] - m->nodes;
-        if (at >= 0 && at < m->no_nodes) marks[static_cast<size_t>(at)] = 1;
+        if (at >= 0 && at < m->no_nodes)
+          marks[static_cast<size_t>(at)] = 1;
+        else
+          unmarked.add(s.nodes[k]->number, s.number);
       }
     }
     model_marks.push_back(std::move(marks));
   }
+  unmarked.warn("Interface file");
   // CADAS: the model control data give the totals of the file, the coil
   // drawing included.
   if (post_data_file == 6) {
@@ -361,10 +397,14 @@
   fputs(native ? "      No  Volume(m**3)    X(m)         Y(m)        Z(m)\n"
                : "      No   Prop.No  Volume(m**3)    X(m)         Y(m)        Z(m)\n",
         file);
+  int elements = 0, listed = 0, without_material = 0;
   for (_MESHED_MODEL *m = models; m != nullptr; m = m->next) {
     for (int i = 0; i < m->no_v_elements; ++i) {
       const _V_ELEMENT &e = m->v_elements[i];
+      ++elements;
+      if (e.material == nullptr) ++without_material;
       if (!material_output(e)) continue;
+      ++listed;
       double values[4] = {e.volume, 0.0, 0.0, 0.0};
       if (e.centre != nullptr) {
         for (int k = 0; k < 3; ++k) values[1 + k] = e.centre[k];
@@ -387,4 +427,8 @@
     }
   }
   ffile_close(ffile_post_elem);
-}
+  if (listed == 0 && elements > 0)
+    warning_message("Element listing: none of the %d volume elements has an output material (%d have no material); "
+                    "only the heading is written.\n",
+                    elements, without_material);
+}
